Fix built float box trees losing boxes when one of the added boxes has a NaN bound. A small set is scanned, so there a NaN box affects only itself. Once the tree is built, the same box can hide valid boxes from overlap and segment queries, and view factors could then miss obstructions without any error.

Valid boxes should be found as in the scan, and NaN bounds should not decide the widest-axis choice. NaN boxes still count and take their place in the build. For sets containing NaN, visiting order, and which NaN boxes a segment query visits, may change. Other sets keep their layout.

A box with a NaN bound can never overlap anything, because every comparison with NaN is false. In the plain scan that is harmless: the box is rejected and its neighbours are tested on their own. In a built tree the neighbours depend on it, because `BuildRange` uses its bounds to order the range and to form the extents that queries prune by. `MergePatches.cpp` and `ViewFactors.cpp` both fill a tree with triangle boxes, and these are probably float trees, so a NaN from a degenerate triangle is conceivable there.

The first problem is the ordering. `SelectMedian` passes the raw low bound as the key, and the shared selection compares keys with `<`. When the pivot is NaN, neither partition scan advances past anything, so the items are simply swapped end for end. The selection then carries on in one half as if the two halves had been separated. The query relies on no item right of a node having a smaller low bound, and that no longer holds.

A concrete case is 42 float boxes, where box n spans n to n + 0.5 on x, all share the same y and z bounds, and box 20 has a NaN low x. With the cycling split, the root range is 0 to 41 and `mid` is 20, so the NaN is the first pivot. The swaps leave boxes 41 down to 21 in positions 0 to 20, and the selection narrows to those positions. Box 41 becomes the root, with boxes 0 to 19 in its right subtree. A query at x = 3 sees a root low bound of 41, rules out the right subtree, and finds that the left one starts at 21. It returns nothing, although box 3 is there.

If a NaN low bound ranks as the largest `Coord` value, the keys have a consistent order again. In the same example the sorted keys are 0 to 19, then 21 to 41, then the NaN box, so rank 20 is box 21. The root low bound is 21, the left subtree holds boxes 0 to 19, and the query at x = 3 descends there and finds box 3. A NaN box that ends up right of a node can be pruned freely, since no overlap query could return it anyway.

The second problem is the extent. `extent` starts as a copy of the node's own bounds, and the children are merged in with `std::min` and `std::max`. Those functions return their first argument when the comparison is false, so a NaN that starts in `extent` stays there. Take a node with low bound 3 and a NaN high bound on some axis, and a child reaching up to 8. `std::max(NaN, 8)` is NaN, and a parent splitting on that axis stores NaN in `subHi`. The test `subHi >= lo` is then false for every query, so the child is lost as well.

Starting such a bound at the value that an empty side already uses, the maximum for a low bound and `kNone` for a high one, makes it contribute nothing. In that example `std::max(kNone, 8)` gives 8, and the parent stores the child's true reach. The merge itself can stay as it is, because a child's extent can then no longer contain a NaN. The same change helps segment queries, which reject a NaN extent when the segment does not move along the split axis.

The third place is the axis choice for `SplitAxis::Widest`. `least` and `most` start from the first item, so a NaN there survives the whole loop for the same reason as in the merge. If that happens on axis 0, no other axis can compare as wider and axis 0 is kept, even when its real low bounds are all equal. This costs pruning rather than correctness, but it defeats the purpose of the mode. I restart both values from the next item while `least` is NaN, and an axis with only NaN low bounds gets a spread of -1, below any real spread.

The obvious alternative is to reject NaN boxes in `AddBox`, or to leave them out of `m_order`. The first changes `Count()`, against which callers size the result buffer, and the second makes `placed` run fewer times than there are boxes. Keeping each box as a node avoids both effects. The remaining visible difference is confined to sets with NaN: their layout changes, and a segment query may visit a different selection of the NaN boxes themselves.

Integer trees must not be affected. The NaN check is therefore decided at compile time and is always false for `std::int32_t`, which also avoids calling `std::isnan` on an integer. Float boxes without NaN get the same keys, starting extents and spreads as now, and that includes infinite bounds, because only NaN values are replaced.

A test should build the 42-box set and check that the query at x = 3 returns box 3. It should also place NaN in each of the six bounds at several insertion positions, and compare the sorted results of a built tree with a direct overlap check, for both split modes. A segment parallel to a coordinate plane is worth including too. Finally, `placed` should still be called 42 times for that set.

@@ -4,11 +4,41 @@
 #include "common/kernels/MedianSelection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kernels {
+
+namespace {
+
+// Integer coordinates have no NaN, so for them the check is false at compile time.
+template <class Coord> bool IsNan([[maybe_unused]] Coord v)
+{
+    if constexpr (std::is_floating_point_v<Coord>) {
+        return std::isnan(v);
+    } else {
+        return false;
+    }
+}
+
+// The bounds as the build orders and merges them. A box with a NaN bound overlaps nothing, but a NaN
+// key or extent would hide the valid boxes around it. It is replaced by the value an empty subtree
+// has, which leaves every merged extent as it is.
+template <class Coord> Coord OrderedLow(Coord v)
+{
+    return IsNan(v) ? std::numeric_limits<Coord>::max() : v;
+}
+
+template <class Coord> Coord OrderedHigh(Coord v)
+{
+    return IsNan(v) ? std::numeric_limits<Coord>::lowest() : v;
+}
+
+} // namespace
 
 template <class Coord> bool BoxTree<Coord>::Init(std::size_t n)
 {
@@ -97,7 +127,11 @@
 {
     // Keys are read through the order array, and swaps move only order entries, never pool items.
     kernels::SelectMedian(
-        lo, hi, mid, [this, axis](std::size_t p) { return m_items[static_cast<std::size_t>(m_order[p])].lo[axis]; },
+        lo, hi, mid,
+        [this, axis](std::size_t p) {
+            // A NaN key would break the partition, so it ranks as the largest value.
+            return OrderedLow(m_items[static_cast<std::size_t>(m_order[p])].lo[axis]);
+        },
         [this](std::size_t p, std::size_t q) { std::swap(m_order[p], m_order[q]); });
 }
 
@@ -116,14 +150,24 @@
         for (std::size_t n = lo + 1; n <= hi; ++n)
             for (int a = 0; a < m_axes; ++a) {
                 const Coord v = m_items[static_cast<std::size_t>(m_order[n])].lo[a];
+                // min and max keep a NaN first argument, so the spread starts at the first low
+                // bound that is a number. A later NaN changes neither value.
+                if (IsNan(least[a])) {
+                    least[a] = most[a] = v;
+                    continue;
+                }
                 least[a] = std::min(least[a], v);
                 most[a] = std::max(most[a], v);
             }
+        // Spreads are taken in double so that an int32 subtraction cannot overflow. An axis with
+        // only NaN low bounds separates nothing and loses to every real spread.
+        const auto spread = [&least, &most](int a) {
+            return IsNan(least[a]) ? -1.0 : double(most[a]) - double(least[a]);
+        };
         axis = 0;
-        // Ties keep the lower axis. Spreads are taken in double so that an int32 subtraction
-        // cannot overflow.
+        // Ties keep the lower axis.
         for (int a = 1; a < m_axes; ++a)
-            if (double(most[a]) - double(least[a]) > double(most[axis]) - double(least[axis]))
+            if (spread(a) > spread(axis))
                 axis = a;
     }
     // For example, lo 0 and hi 9 give mid 4: the left subtree takes positions 0..3 and the right
@@ -138,8 +182,9 @@
     Item& item = m_items[static_cast<std::size_t>(node)];
     item.axis = static_cast<std::uint8_t>(axis);
     for (int a = 0; a < 3; ++a) {
-        extent.lo[a] = item.lo[a];
-        extent.hi[a] = item.hi[a];
+        // A NaN here would survive the merges below and make queries skip the whole subtree.
+        extent.lo[a] = OrderedLow(item.lo[a]);
+        extent.hi[a] = OrderedHigh(item.hi[a]);
     }
     const int next = NextAxis(axis);
     // Half-open ranges let an empty left side, when mid equals lo, be expressed without computing
